When a second process of the application starts while another one holds the plain MPRIS bus name, it falls back to the name with ".instance" and its process id, and it keeps that name after the first process has gone. Media-key scripts and desktop widgets that address the plain name then find nothing, although a player is running. The running process should take over the plain name once it becomes free and give up its fallback name. It should then announce its current Player properties in full, so that listeners do not keep the previous process's state.

The constructor tries two names in order: serviceName, and the same name with ".instance" and the process id appended. The first registerService call that succeeds sets registeredName_, and the loop ends there. Nothing in that code looks at the names again, so the choice made at startup is final. If both attempts fail, registeredName_ stays empty and announceChanges returns before it sends anything, which also lasts as long as the object does.

That is fine while the other process runs, because only one connection can own the plain name. It stops being fine when that process exits. The plain name is then free, a player of the same application is still on the bus, and yet a client that addresses the plain name gets no answer. Clients that enumerate every MPRIS name still find the process, but a key binding or a widget configured with the fixed name does not.

Take process 4321, started while process 4200 holds the plain name. Under the present lines its registeredName_ ends in ".instance4321". Process 4200 exits, and registeredName_ still ends in ".instance4321" an hour later. With the new behaviour the bus reports that the plain name has lost its owner, process 4321 registers it, releases the name ending in ".instance4321", and registeredName_ becomes equal to serviceName.

To learn about the release I use QDBusServiceWatcher in its WatchForUnregistration mode, on the same connection. Polling with a timer would wake the GUI thread for nothing and would still react late. The bus can also queue a name request, through the flags of QDBusConnectionInterface. I prefer not to mix that with the bus_.registerService call that the code uses today, because the watcher lets me keep exactly that call for the first attempt and for later ones.

The order of the setup matters. If I tried the names first and started the watcher afterwards, the holder could exit between the failed attempt and the start of the watch, and the notification would be missed for good. So the watcher is set up with both names before the first attempt. A release that happens in between then leads at worst to one extra attempt, which is harmless.

The first attempt and the later ones should follow one rule, so I want a single function that receives the ordered names and the name currently held. It walks the list, stops as soon as it reaches the held name, and takes the first name before it that can be registered. With nothing held it tries both names, which is today's startup behaviour. With the fallback name held it tries only the plain one. With the plain name held it makes no bus call at all.

During the switch I register the new name before I release the old one. The reverse order would leave a moment in which the process owns no name, and a desktop shell could drop the player from its display and build it again. The chosen order means that both names briefly point to the same connection. A client may therefore see two entries for an instant, which I consider the smaller flaw. It also means that a failed attempt never costs the name already held.

Several processes may be waiting at the same time. When the plain name is released, each of them is notified and each tries to register it. The bus grants it to one, registerService returns false in the others, and those keep their fallback names and go on watching. No coordination between the processes is needed. A crash of the holder is covered as well, since the bus drops the names of a closed connection and reports the loss in the same way.

The watch also covers the fallback name, because a center can end up with no name at all, for instance when a second center in the same process finds both names taken. Such a center takes whichever of the two can be registered after a release. Once the plain name is held there is nothing better to wait for, so the watcher's list is emptied at that point. In the usual case of a single process this happens right in the constructor.

The name alone is not quite enough. A listener that subscribes to signals from the plain name may still show the last state of the process that exited, and it would keep doing so until something changes in the new owner. Changes made while no name was held are never sent either, since announceChanges moves announced_ on before it checks registeredName_. After a later switch I therefore send PropertiesChanged with the complete announced_ map.

Using announced_ is safe because it is replaced by the current properties on every announcement, whether or not a signal goes out. If process 4321 is playing when it takes the plain name, the signal carries PlaybackStatus "Playing", the Metadata map and the four Can flags. I do not send this at construction, where the present code sends nothing either. Clients that see a player appear for the first time normally read its properties themselves.

The signal is currently built at the end of announceChanges. Two senders need the same path, interface and argument order, so that code moves into a file-local function that takes the connection and the map. The arguments stay as they are: playerInterface, the changed values and an empty list of invalidated names. The check for an empty map or a missing name remains in announceChanges, so ordinary announcements go out under the same conditions as before.

For callers, the visible difference is that registeredName() can change during the object's lifetime. It returns a const reference, so code that calls it when needed sees the current value, while code that stored a copy may hold an outdated name. The destructor probably releases whatever registeredName_ contains, which is still the right name after a switch. The header needs no new member, because the watcher is a child of the center and the lambdas in the constructor can reach the private fields.

A test should use separate connections to one bus. The first connection holds serviceName, and a center on the second must report the name with ".instance" and the process id. After the first connection releases the name and the event loop has run, registeredName() must equal serviceName and the fallback name must have no owner. The test should also check that one PropertiesChanged signal arrives with all six properties. A further case would let another connection take the name first and check that the center keeps its fallback name.

@@ -3,7 +3,9 @@
  * through two adaptors. Setting the info, the state or a command's enabled flag ends in
  * announceChanges, which compares the Player properties with the last snapshot and sends only the
  * differences. Calls from the bus run the other way, from an adaptor through perform to the
- * handler. Without a bus name the state is still kept, but no signal is sent.
+ * handler. Without a bus name the state is still kept, but no signal is sent. While the plain
+ * service name belongs to someone else, the center watches for its release, takes it over then, and
+ * sends all the Player properties once under the new name.
  */
 #include "platform/MprisNowPlayingCenter.h"
 
@@ -14,8 +16,52 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 
 namespace tarvilo {
+
+namespace {
+
+// The bus names this process may take, the preferred one first: the plain service name, then, for
+// process 4321, the same name with ".instance4321" added.
+QStringList candidateNames() {
+    const QString name = QString::fromLatin1(MprisNowPlayingCenter::serviceName);
+    const QString instanceName = name + u".instance"_qs + QString::number(QCoreApplication::applicationPid());
+    return {name, instanceName};
+}
+
+// Tries the names that come before `held`, or all of them when `held` is empty, and takes the first
+// one that can be registered. Returns the name held afterwards: `held` itself when no better one
+// is free.
+QString claimBestName(QDBusConnection& bus, const QStringList& names, const QString& held) {
+    for (const QString& candidate : names) {
+        if (candidate == held) {
+            break;
+        }
+        if (!bus.registerService(candidate)) {
+            continue;
+        }
+        // The old name is released only now, so the player is never without a name in between.
+        if (!held.isEmpty()) {
+            bus.unregisterService(held);
+        }
+        return candidate;
+    }
+    return held;
+}
+
+// Sends PropertiesChanged for the Player interface with the values in `changed`.
+void sendPropertiesChanged(const QDBusConnection& bus, const QVariantMap& changed) {
+    QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(MprisNowPlayingCenter::objectPath),
+                                                     u"org.freedesktop.DBus.Properties"_qs,
+                                                     u"PropertiesChanged"_qs);
+    // The arguments are the interface, the changed values and the names of invalidated properties;
+    // the last list is empty because each changed property carries its new value.
+    signal << QString::fromLatin1(MprisNowPlayingCenter::playerInterface) << changed << QStringList();
+    bus.send(signal);
+}
+
+} // namespace
 
 MprisNowPlayingCenter::MprisNowPlayingCenter(QDBusConnection bus, QString identity, QObject* parent)
     : QObject(parent), bus_(std::move(bus)), identity_(std::move(identity)) {
@@ -41,17 +87,32 @@
     if (!objectRegistered_) {
         return;
     }
-    const QString name = QString::fromLatin1(serviceName);
-    const QString instanceName = name + u".instance"_qs + QString::number(QCoreApplication::applicationPid());
-    // The plain name is tried first. If it is taken, process 4321 uses
-    // "org.mpris.MediaPlayer2.tarvilo.instance4321"; if both fail, registeredName_ stays empty and
-    // announceChanges sends nothing.
-    for (const QString& candidate : {name, instanceName}) {
-        if (bus_.registerService(candidate)) {
-            registeredName_ = candidate;
-            break;
-        }
-    }
+    // The watch starts before the first attempt, so a name released right after a failed attempt is
+    // not missed. Like the adaptors, the watcher is a child of this object.
+    auto* watcher = new QDBusServiceWatcher(this);
+    watcher->setConnection(bus_);
+    watcher->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    watcher->setWatchedServices(candidateNames());
+    // Takes the best free name and tells whether the name changed. If none can be taken,
+    // registeredName_ stays empty and announceChanges sends nothing until a later attempt succeeds.
+    const auto claim = [this, watcher] {
+        const QStringList names = candidateNames();
+        const QString before = registeredName_;
+        registeredName_ = claimBestName(bus_, names, before);
+        // There is nothing better than the plain name to wait for.
+        if (registeredName_ == names.constFirst()) {
+            watcher->setWatchedServices(QStringList());
+        }
+        return registeredName_ != before;
+    };
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, claim] {
+        // Listeners on the new name may still show the state of its previous owner, so they get
+        // every property and not only the next difference.
+        if (claim()) {
+            sendPropertiesChanged(bus_, announced_);
+        }
+    });
+    claim();
 }
 
 MprisNowPlayingCenter::~MprisNowPlayingCenter() {
@@ -159,18 +220,13 @@
         }
     }
     // The snapshot moves on even when nothing can be sent, so each call compares with the state at
-    // the previous call.
+    // the previous call, and a name taken later is announced with the current values.
     announced_ = now;
     announcedInfo_ = info_;
     if (changed.isEmpty() || registeredName_.isEmpty()) {
         return;
     }
-    QDBusMessage signal = QDBusMessage::createSignal(
-        QString::fromLatin1(objectPath), u"org.freedesktop.DBus.Properties"_qs, u"PropertiesChanged"_qs);
-    // The arguments are the interface, the changed values and the names of invalidated properties;
-    // the last list is empty because each changed property carries its new value.
-    signal << QString::fromLatin1(playerInterface) << changed << QStringList();
-    bus_.send(signal);
+    sendPropertiesChanged(bus_, changed);
 }
 
 } // namespace tarvilo
